Building the date, place and tag branches of the search tree gets slow on large photo libraries. For each photo, the distinct values found so far are searched one by one while the photo database is locked, so anything else that needs the database waits longer as the collection becomes more varied. Coarse places are then matched against every fine place in the same way. Please make these three builds scale well with many months, places and tags. The resulting trees must stay as they are today: same nodes, names, conditions and order.

The builds in this file share one pattern: WalkRecords holds the database mutex while a visitor gathers distinct values, and the nodes are made after the lock is released. Keeping node creation out of the lock is sound. The weak point is how the visitors recognise a value they already have. Each of the three large branches does it with a linear search through a vector, once per photo or per tag, inside the locked walk.

The tag branch shows the cost most plainly. For every tag of every photo it runs std::any_of over found and calls wcscasecmp on each entry until one matches. A tag that is new has to be compared with all earlier ones, and a common tag that first appeared late is nearly as expensive every time it returns. With 2,000 distinct tags, a single lookup can take 2,000 case-insensitive comparisons, all while the mutex is held.

The place branch does the same through AddPlace, and does it twice per photo, once for the coarse list and once for the fine one. The fine list is the long one, because its step is smaller. After the walk, the build also tests every coarse place against every fine place with two Meet calls per pair, or one when the latitude fails. That part is outside the lock, but it is a product of two lists that both grow with how much the user travels.

The date branch is the mildest case. It keeps one vector of years and another of year and month pairs, searches both for every dated photo, and later walks the whole month list again for each year. Twenty years of photos can mean 240 pairs. A month value has only four bits, since it comes from masking with 15, so one unsigned mask per year is enough. A std::map from year to mask replaces both vectors, and the nested filter on y becomes a loop over 16 bits.

For dates the iteration order changes internally from first appearance to ascending, so I have to check that this does not leak out. The header promises years sorted by name and months in calendar order, and every year caption and month number is distinct, so the sorted result does not depend on insertion order. For photos from May 2024 and then January 2024, the present lists hold the pairs (2024, 5) and (2024, 1). The new mask for 2024 has bits 5 and 1 set, which is 34, and yields the same two months. Months 0 and 13 to 15 from damaged date words fit in the mask too, so their nameless nodes survive.

For tags I want a hash lookup, but the first written form must still name the node. So I keep the vector of original spellings and put an unordered_set of lowercased copies beside it. The tag is added to the vector only when its folded form is new to the set. If "Beach" arrives first and "beach" later, the present code finds a wcscasecmp match and keeps "Beach". The new code folds both to "beach", the second insertion fails, and "Beach" again stays the only entry.

An ordered set with wcscasecmp as its comparison would look even closer to the present code. I prefer folding, because an ordered set relies on the sign of the result being consistent across all texts, and a damaged record could hold character values for which an implementation's subtraction wraps. Folding only needs equality. wcscasecmp is specified as a comparison after conversion to lowercase, so applying towlower to each character gives the same notion of equal in the same locale.

Places need more care, because "same place" is not an equivalence. The first position seen stands for its place, and a later one is absorbed only if it is less than step away in both coordinates. Rounding positions to a grid cell and hashing the cell would be simple, but it would merge and split places differently from today. What I can do safely is narrow the candidates: two positions can only match if their latitudes differ by less than step. A multimap from latitude to list index gives exactly that band, and the existing fabs test still decides.

The band ends are computed in floating point, so I checked whether rounding could hide a match. If a stored latitude is within step of p.latitude, it lies strictly above the exact value of p.latitude - step. Rounding that value to a double cannot carry it past another double, so the rounded end is at most equal to the stored latitude. The same holds at the top. With lower_bound and upper_bound both ends are inclusive, and no candidate is lost.

With step 0.1 and equal longitudes, take 50.00, 50.09 and 50.12 in that order. Today 50.00 is kept, 50.09 is absorbed by it, and 50.12 becomes a second place. With the index, 50.09 reads the band from 49.99 to 50.19, finds 50.00 and is absorbed. Then 50.12 reads from 50.02 to 50.22, finds nothing and is appended. The absorbed 50.09 never enters the index, just as it never entered the list.

For hanging fine places under coarse ones, the rule is the coarse node's own condition, tested on values from SearchPositionValue. I therefore sort the fine places by that integer value and search the range that the latitude item can accept. A near item centred on 0 is met by any value, so for a latitude centre of 0 the whole list has to remain in play. The longitude item may be centred on 0 as well, and that needs no special case, because Meet is still called on every candidate. The range ends are computed in 64 bits, since SearchPositionValue may return the ends of the int range for absurd positions.

The matching fine places come out in latitude order, whereas today they appear under each coarse node in the order the photos introduced them. I collect their list indices and sort those before making nodes, which restores the present order. A fine place inside two overlapping coarse areas still gets a node under each. With coarse centres at 50.00 and 50.12 on one longitude, a fine place at 50.06 has a value near 500600 and falls within 1000 of both centres.

This is not a guarantee against every distribution. If thousands of fine places share almost one latitude, the band holds all of them and the search is linear again. I accept that, because a second dimension would complicate the code for a pattern that real photo collections rarely show. Contains stays for lists of a handful of values, where a scan is the cheapest thing to do. The header's class comment speaks of linear de-duplication lists; its statement about first appearance order remains right for places and tags, but the word linear should be revisited when the header is next touched.

Tests should pin down the results rather than timing. Useful cases are tags differing only in case, months arriving out of order across interleaved years, and the 50.00, 50.09, 50.12 sequence. A fine place introduced early at a higher latitude than a later one under the same coarse node would catch a missing index sort. A latitude small enough to truncate to 0 would catch a range that wrongly excludes places.

@@ -1,7 +1,9 @@
 /*
  * Turns the photo database into the condition-bearing nodes of the search tree. The builds share
  * one pattern: WalkRecords holds the database mutex while a visitor gathers distinct values into
- * local lists, and the nodes are made from those lists after the lock is released. A node stores
+ * local collections, and the nodes are made from those after the lock is released. Months, places
+ * and tags are looked up through an index, so that the time under the lock grows little with their
+ * number; place and tag nodes still follow the order of first appearance. A node stores
  * no photos, just condition items filled through SetItem, which the listing later tests. Place
  * nodes go through NewPlaceNode, which sets the condition before it looks for a name, because the
  * user's place names are found by condition.
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,26 @@
     item.b = b;
 }
 
+// The distinct tags of a walk, ignoring case, in the order and the spelling they first appear in.
+class CTagList {
+public:
+    void Add(const wchar_t* tag)
+    {
+        // Lowercase character by character, the form in which wcscasecmp compares.
+        std::wstring folded(tag);
+        for (wchar_t& ch : folded)
+            ch = wchar_t(std::towlower(wint_t(ch)));
+        if (m_folded.insert(std::move(folded)).second)
+            m_tags.emplace_back(tag);
+    }
+    const std::vector<std::wstring>& Tags() const { return m_tags; }
+
+private:
+    std::vector<std::wstring> m_tags;
+    std::unordered_set<std::wstring> m_folded;
+};
+
+// A linear search, for lists that stay at a handful of values such as the file kinds.
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value)
 {
@@ -65,18 +91,81 @@
     double longitude;
 };
 
-// A new place unless one of the list lies less than step away in both
-// coordinates.
-void AddPlace(std::vector<POSITION>& places, const POSITION& p, double step)
-{
-    // The first position seen stands for its place and is not moved by later ones, so the result
-    // depends on record order. With step 0.1 and equal longitudes, 50.00 is kept, 50.09 is
-    // absorbed, and 50.12 becomes a new place although it is just 0.03 from 50.09.
-    for (const POSITION& q : places)
-        if (std::fabs(q.latitude - p.latitude) < step && std::fabs(q.longitude - p.longitude) < step)
-            return;
-    places.push_back(p);
-}
+// The distinct places of a walk in the order they first appear, with an index by latitude.
+class CPlaceList {
+public:
+    explicit CPlaceList(double step) : m_step(step) {}
+
+    // A new place unless one of the list lies less than step away in both
+    // coordinates.
+    void Add(const POSITION& p)
+    {
+        // The first position seen stands for its place and is not moved by later ones, so the
+        // result depends on record order. With step 0.1 and equal longitudes, 50.00 is kept, 50.09
+        // is absorbed, and 50.12 becomes a new place although it is just 0.03 from 50.09.
+        // Only the latitudes from p - step to p + step are read. Both ends are included, so their
+        // rounding cannot hide a place that the test below would accept.
+        const auto end = m_byLatitude.upper_bound(p.latitude + m_step);
+        for (auto at = m_byLatitude.lower_bound(p.latitude - m_step); at != end; ++at) {
+            const POSITION& q = m_places[at->second];
+            if (std::fabs(q.latitude - p.latitude) < m_step && std::fabs(q.longitude - p.longitude) < m_step)
+                return;
+        }
+        m_byLatitude.emplace(p.latitude, m_places.size());
+        m_places.push_back(p);
+    }
+    const std::vector<POSITION>& Places() const { return m_places; }
+
+private:
+    double m_step;
+    std::vector<POSITION> m_places;
+    // Latitude -> index in m_places.
+    std::multimap<double, size_t> m_byLatitude;
+};
+
+// Finds the places that meet the position items of a place node, reading only those whose latitude
+// can meet them.
+class CPlaceFinder {
+public:
+    explicit CPlaceFinder(const std::vector<POSITION>& places)
+    {
+        for (const POSITION& p : places)
+            m_sorted.push_back({SearchPositionValue(p.latitude), SearchPositionValue(p.longitude), m_sorted.size()});
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const ENTRY& x, const ENTRY& y) { return x.latitude < y.latitude; });
+    }
+
+    // The indexes of the places found, in the order of the list given to the constructor.
+    std::vector<size_t> Find(const SEARCH_CONDITION& place) const
+    {
+        COMP_ITEM latitude = place.item[kAttrLatitude];
+        COMP_ITEM longitude = place.item[kAttrLongitude];
+        auto at = m_sorted.begin();
+        auto end = m_sorted.end();
+        // A kNear item centred on 0 is met by every value, so it cannot narrow the range.
+        if (latitude.a != 0) {
+            const int64_t low = int64_t(latitude.a) - latitude.b;
+            const int64_t high = int64_t(latitude.a) + latitude.b;
+            at = std::partition_point(at, end, [low](const ENTRY& e) { return e.latitude < low; });
+            end = std::partition_point(at, end, [high](const ENTRY& e) { return e.latitude <= high; });
+        }
+        std::vector<size_t> found;
+        for (; at != end; ++at)
+            if (latitude.Meet(at->latitude, nullptr) && longitude.Meet(at->longitude, nullptr))
+                found.push_back(at->index);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // A place as the conditions test it, and its index in the list.
+    struct ENTRY {
+        int latitude;
+        int longitude;
+        size_t index;
+    };
+    std::vector<ENTRY> m_sorted;
+};
 } // namespace
 
 void CSearchTreeBuilder::SetIcon(CSearchNode* node, int cell) const
@@ -90,8 +179,8 @@
 void CSearchTreeBuilder::BuildTimeTree(CSearchNode* root) const
 {
     root->FreeChilds();
-    std::vector<int> years;
-    std::vector<std::pair<int, int>> months;
+    // The months met in each year: bit n stands for month n, 0 to 15 as the date word holds it.
+    std::map<int, unsigned> monthsOfYear;
     WalkRecords(m_db, [&](const uint8_t* rec, const wchar_t*) {
         using namespace PhotoRecord;
         // The year is split: its low six bits are the top bits of the date word and the rest is a
@@ -102,12 +191,9 @@
         if (year == 0)
             return;
         const int month = int((dateWord >> 1) & 15);
-        if (!Contains(years, year))
-            years.push_back(year);
-        if (!Contains(months, {year, month}))
-            months.emplace_back(year, month);
+        monthsOfYear[year] |= 1u << month;
     });
-    for (int year : years) {
+    for (const auto& [year, months] : monthsOfYear) {
         auto* node = new CSearchNode(std::to_wstring(year).c_str());
         SetIcon(node, kIconDate);
         node->m_bHasCondition = 1;
@@ -115,8 +201,8 @@
         // 20249999.
         SetItem(node->m_Condition.item[kAttrDate], COMP_ITEM::kDateRange, year * 10000, year * 10000 + 9999);
         root->AddChild(node);
-        for (const auto& [y, month] : months) {
-            if (y != year)
+        for (int month = 0; month < 16; ++month) {
+            if ((months & (1u << month)) == 0)
                 continue;
             // A damaged date word may hold months 0 or 13 to 15: no name.
             auto* child = new CSearchNode(month >= 1 && month <= 12 ? m_text(kMonthKeys[month - 1]).c_str() : L"");
@@ -165,8 +251,8 @@
 void CSearchTreeBuilder::BuildGPSTree(CSearchNode* root) const
 {
     root->FreeChilds();
-    std::vector<POSITION> coarse;
-    std::vector<POSITION> fine;
+    CPlaceList coarse(kCoarseStep);
+    CPlaceList fine(kFineStep);
     WalkRecords(m_db, [&](const uint8_t* rec, const wchar_t*) {
         // A latitude of exactly 0 marks a record without a position; a longitude of 0 is accepted.
         const POSITION p{PhotoRecord::Get<double>(rec, PhotoRecord::kOffLatitude),
@@ -174,22 +260,19 @@
         // A damaged record's non-number is no position either.
         if (p.latitude == 0 || !std::isfinite(p.latitude) || !std::isfinite(p.longitude))
             return;
-        AddPlace(coarse, p, kCoarseStep);
-        AddPlace(fine, p, kFineStep);
+        coarse.Add(p);
+        fine.Add(p);
     });
-    for (const POSITION& c : coarse) {
+    const CPlaceFinder finder(fine.Places());
+    for (const POSITION& c : coarse.Places()) {
         CSearchNode* node = NewPlaceNode(c.latitude, c.longitude, false);
         root->AddChild(node);
-        for (const POSITION& f : fine) {
-            // Membership is tested with the coarse node's own condition, so a fine place can
-            // appear under several coarse places whose areas overlap. With coarse places at 50.00
-            // and 50.12 on one longitude, a fine place at 50.06 is within 0.1 of both and gets a
-            // node under each.
-            COMP_ITEM latitude = node->m_Condition.item[kAttrLatitude];
-            COMP_ITEM longitude = node->m_Condition.item[kAttrLongitude];
-            if (latitude.Meet(SearchPositionValue(f.latitude), nullptr)
-                && longitude.Meet(SearchPositionValue(f.longitude), nullptr))
-                node->AddChild(NewPlaceNode(f.latitude, f.longitude, true));
+        // Membership is tested with the coarse node's own condition, so a fine place can appear
+        // under several coarse places whose areas overlap. With coarse places at 50.00 and 50.12
+        // on one longitude, a fine place at 50.06 is within 0.1 of both and gets a node under each.
+        for (size_t index : finder.Find(node->m_Condition)) {
+            const POSITION& f = fine.Places()[index];
+            node->AddChild(NewPlaceNode(f.latitude, f.longitude, true));
         }
     }
 }
@@ -197,20 +280,15 @@
 void CSearchTreeBuilder::BuildTagTree(CSearchNode* root) const
 {
     root->FreeChilds();
-    std::vector<std::wstring> found;
+    CTagList found;
     WalkRecords(m_db, [&](const uint8_t*, const wchar_t* text) {
         CPhotoCache::_TAG_ tags[kSearchMaxWords];
         // At most kSearchMaxWords tags of a photo are taken into account.
         const int count = CPhotoCache::ParseTags(text, tags, kSearchMaxWords);
-        for (int i = 0; i < count; ++i) {
-            const bool seen = std::any_of(found.begin(), found.end(), [&](const std::wstring& t) {
-                return wcscasecmp(t.c_str(), tags[i].szTag) == 0;
-            });
-            if (!seen)
-                found.emplace_back(tags[i].szTag);
-        }
+        for (int i = 0; i < count; ++i)
+            found.Add(tags[i].szTag);
     });
-    for (const std::wstring& tag : found) {
+    for (const std::wstring& tag : found.Tags()) {
         auto* node = new CSearchNode(tag.c_str());
         SetIcon(node, kIconTag);
         node->m_bHasCondition = 1;
